When the program load heap test fails, its output hardly helps: a broken bound names just the shape, a failed load check prints a bare false, and a zlib failure while building the input goes unnoticed. Failures should give the sizes, row count and zlib error involved.

`FileOf` calls `compress2` and discards its result. If zlib refused the input, the function would still write the length field and return a damaged file. The test would then fail later with a message about the load, although the fault lies in the test's own input. The checks after the load have a similar gap. `EXPECT_LE(held, bound)` prints the two byte counts and `c.shape`, but not how large the text or the file was, so the reader cannot judge the ratio. The success branch folds two conditions into one `EXPECT_TRUE`, which reports only that the combined value is false.

Take the "empty rows" case, and suppose the load returns no rows without throwing. `error` is empty and `rowCount` is 0, so today the output is a false expression followed by "empty rows: " and nothing else. With separate checks, `EXPECT_EQ(error, "")` passes and `EXPECT_GT(rowCount, 0u)` fails showing 0 against 0, which says at once which half broke. If the load throws instead, both checks fail and the first one prints the error text.

The shape, text size, file size and row count matter to every check after the load, so I put them in one `SCOPED_TRACE` rather than repeat a long stream on each line. Its position matters, because building the message allocates on the same heap that the test measures. It therefore comes after `held` has been read, and it is destroyed at the end of the iteration, before the next case starts. A refused load shows 0 rows in the trace, because `rowCount` is presumably set only when the load returns.

In `FileOf` I use `EXPECT_EQ` on the zlib status, because an `ASSERT_EQ` cannot be used in a function that returns a value. `zError` from zlib turns the status into text. A successful `compress2` returns `Z_OK`, so valid input passes as before. The conditions checked on the load stay equally strict: the bound and the expected error are compared as today, and the success case still needs an empty error and at least one row.

@@ -25,8 +25,10 @@
 Bytes FileOf(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     Bytes file(4 + size);
-    compress2(file.data() + 4, &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
+    const int status =
+        compress2(file.data() + 4, &size, reinterpret_cast<const Bytef*>(text.data()),
+                  static_cast<uLong>(text.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "compressing " << text.size() << " bytes: " << zError(status);
     file.resize(4 + size);
     for (int i = 0; i < 4; ++i)
         file[i] = static_cast<std::uint8_t>(text.size() >> (8 * i));
@@ -92,10 +94,16 @@
         }
         test::SetHeapLimit(0);
         const std::size_t held = test::HeapPeak() - before;
-        EXPECT_LE(held, bound) << c.shape;
-        if (c.error)
-            EXPECT_EQ(error, c.error) << c.shape;
-        else
-            EXPECT_TRUE(error.empty() && rowCount > 0) << c.shape << ": " << error;
+        // Built after the peak is read, so its own text is not counted.
+        SCOPED_TRACE(testing::Message() << c.shape << ": a text of " << c.text.size()
+                                        << " bytes in a file of " << file.size() << " bytes, "
+                                        << rowCount << " rows loaded");
+        EXPECT_LE(held, bound);
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_GT(rowCount, 0u);
+        }
     }
 }
